`Sound::soundWithContentsOfURL()` takes a URL, but a local file URL such as `file:///a/my%20pop.caf` is treated as if that text were the path itself, so the sound is silent although the file exists. Such a URL should play the file it names, and the sound's `URL()` and `name()` should then give the real path and file name. Plain paths must keep working unchanged.

`soundWithContentsOfURL()` hands its argument to `std::make_shared<Sound>` untouched, exactly as `soundWithContentsOfFile()` does with a path. The two factories therefore differ in name only. The constructor stores the string in `url_`, and the player is opened from a path, so a string that begins with `file://` most likely finds no file. `AudioPlayer::open` returns null for a missing file, and the caller gets a silent sound with no hint that the form of the argument was the cause.

I convert the URL in the factory, before the object exists. The constructor would be the other candidate, but it also serves the path factory, where the argument is already a path and should not be interpreted. Converting first also means that `url_` holds the path. This fits the header, which describes `URL()` as the file's path, and it lets `SoundManager`, which compares both `name()` and `URL()` with a wanted string, match such a sound by its real name or path. A caller that compares `URL()` with the original `file:///` text would notice the difference, but today that text belongs to a sound that probably cannot play.

With `file:///a/my%20pop.caf`, the present code passes on that whole string, so the path looked for starts with `file:` and the file name is `my%20pop.caf`. With the conversion, the prefix `file://` is dropped and `%20` becomes a space, so the sound is made from `/a/my pop.caf` and the file name is `my pop.caf`. With the plain path `/a/50%20.caf`, both versions pass on `/a/50%20.caf`, because a string without the scheme is already a path and a percent sign is legal in a file name. That is why decoding has to depend on the scheme.

Only a URL that starts with `file:///` is converted, since the third slash shows that there is no host and that the path is absolute. Anything else goes through unchanged, including a URL with a host, because dropping the host could open an unrelated local file. A percent sign that is not followed by two hexadecimal digits is kept literally, which is kinder than refusing the whole URL over one stray character. `%00` is kept literally as well, because a zero byte cannot be part of a file name. Both upper-case and lower-case digits count, and each decoded byte is appended as it is, so a UTF-8 name written as several escapes comes out whole.

A test should pin down `URL()` and `name()` for a file URL with an escaped space, for a plain path that contains `%20`, and for a URL that ends in an incomplete escape such as `%2`. One more case should build a `file:///` URL from the path of a real resource and check `hasPlayer()`, since that shows that the converted path really opens. None of these needs the run loop to advance.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr double kFadeTickInterval = 1.0 / 60.0;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URL names: "file:///a/my%20pop.caf" gives "/a/my pop.caf". Any other
+// text is taken for a path already and comes back as it is, percent signs included.
+std::string pathFromURL(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme + "/", 0) != 0)
+        return url;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            int high = hexDigitValue(url[i + 1]);
+            int low = hexDigitValue(url[i + 2]);
+            // A malformed escape stays as written, and so does %00, which no file name can hold.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
 }
 
 // An absolute path is used as it stands; other names are looked up in the bundle, with ".caf"
@@ -43,8 +77,9 @@
     return std::make_shared<Sound>(path);
 }
 
+// Takes a "file:///" URL or a plain path; the sound keeps the path, so URL() and name() give that.
 std::shared_ptr<Sound> Sound::soundWithContentsOfURL(const std::string& url) {
-    return std::make_shared<Sound>(url);
+    return std::make_shared<Sound>(pathFromURL(url));
 }
 
 Sound::Sound(const std::string& url) : url_(url) {
